The pin tests judge most refused requests by their status alone. If the server answered 403 or 400 but still stored the pin, removed pins or posted the tip message, the group test and the bad-body test would pass. The query helper also drops its own status, so a refused query reads like a list without pins. Refused pin and unpin requests should be shown to leave the listed pins and the chat's last seq as they were, and a failed list query should fail the test. Repeating a pin and refilling the limit should be checked against the list too.

The pin tests send a request and compare the status, and in several places they stop there. That is sound for a request that succeeds when a list comparison follows it. For a refusal it is only half of the statement. A refusal means that the server says no and that the pins stay as they are, and only the first half is tested in the group test and in the test for bad bodies.

The group test shows the gap best. Its first row has carol, an ordinary member, pin with `forAll` true and expects 403. Suppose the handler stored the pin first and checked the role afterwards. The status is still 403, the row passes, and the two `canPinAll` comparisons after the loop say nothing about the list. The later request by carol to unpin everything with scope "all" has the same weakness: if the pins were deleted before the 403 was sent, the test would pass as well.

A second cause sits in the helper. `query()` returns `.json()` of the answer and throws the status away, as its comment admits. A refused query would give an error body without a "pins" member, and `pinnedSeqs()` would turn that into an empty list. Today's comparisons mostly expect pins, so they would fail anyway. But the checks I need for the group test expect an empty list after carol's refused pin, and there a broken query would look exactly like the right answer. So the helper has to be repaired before the new checks can be trusted.

I therefore let `query()` expect status 200 itself and report the user and the body when it gets something else. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a `QJsonObject`. Tests that want a refused query already go through `biz()`, so this costs them nothing.

For the refusals I want one small way to record what a user is shown and to compare it later. `PinState` keeps the user, the conversation, the version, the listed seqs and the last seq of the chat. `pinState()` fills it and `expectUnchanged()` compares. Writing the three comparisons out after every refused request would be possible, but it would bury the table in the bad-body test and invite one of them to be forgotten.

The three comparisons catch different faults. Sending the old version back is what a client does, and it should notice a second, private pin of a message that is already pinned for everyone, which the list shows only once. The seq list catches the opposite fault, a stored pin that did not move the version. The last seq catches a tip: a pin for everyone posts a message into the chat, so a refused one that posts its tip anyway raises `maxSeq()` even if the pin itself is gone.

The version has one trap. An empty version stands for a client that holds no list yet, and I don't know what version the server gives for a chat without pins. If it is an empty text, sending it back would never be answered with "same". So I take a `PinState` only where something is pinned, and `pinState()` expects a version that is not empty. That way a misuse fails with a clear cause and not with a puzzling "same" comparison.

This is why the group table works differently. Before its first row the group has no pins, so I give each row the lists that alice and carol should see after it. Carol's refused pin leaves both empty, and so does dave's. Carol's own pin gives alice an empty list and carol {1}. Bob's pin for everyone gives {1} to both, because carol's own pin of the same message is listed once with it.

With concrete values, take a server that stores carol's `forAll` pin and then answers 403. Under the present lines the first row compares 403 with 403 and passes, and the rest of the loop passes too. Under the new lines alice's list after that row is {1} where the row expects an empty list, so the check fails on the very request that caused it. If the server only posted the tip, both lists would be empty as expected, but the last seq of the group would go from 1 to 2 and the `maxSeq()` comparison would fail.

Dave's row needs a word. He is outside the group, so his own list can't be asked for, since his query is refused with 403. What I can check is that his refused pin shows up for neither alice nor carol and adds no message. A private pin stored for him would stay unnoticed by this test, and I accept that rather than read the server's tables, whose layout the test should not depend on.

In the limit test, the refused sixth pin gets the same treatment for both alice and bob, while five pins are in place. The line that pins message 1 again claims in its comment that this is no new pin, yet it checks only for 200. I add that the list still has five entries. I compare the size and not the exact order there, because a repeated pin might refresh its time, and whether that moves it in the list is not something this test should settle by accident.

At the end of that test message 6 takes the freed place. I want the list to say so: it should be {2, 3, 4, 5, 6}. Then message 1, which was unpinned before, has to be refused again with 400, because only one place was free. This catches a server that counts a private clear as freeing a place for everyone, which the single 200 can't show. That refusal is followed by the unchanged check as well.

In the test for bad bodies, message 1 is pinned for everyone before the table runs, so both users hold the list {1} and a usable version. I check both after each row, which names the guilty body in the failure text. The rows for the burning message and the tip only use `forAll` false today, so I append the same two messages with `forAll` true, where a wrong server could also post a tip. I put them at the end of the table because the comment above it refers to the third and fifth rows by position. The refused unpin with scope "both" and the body that is not JSON are followed by the same comparison.

None of this asks for new behaviour from the server. The expected statuses stay as they are, and the new expectations follow from what a refusal means, from the limit of five and from the rule that a pin for everyone posts a tip. The cost is a few more local requests per refused row, which is small beside starting the server for each test. What remains to be checked is that `maxSeq()` already counts a tip when the pin request is answered. It very probably does, because the test for bad bodies reads the tip from the store straight after its pin.

@@ -21,11 +21,15 @@
                    {{"conversationID", c}, {"clientMsgID", message.value("clientMsgID")}, {"seq", message.value("seq")},
                     {"forAll", forAll}});
     }
-    // An empty version stands for a client that holds no list yet. The status is dropped, so
-    // refusals are tested through biz() directly.
+    // An empty version stands for a client that holds no list yet. Any status but 200 fails the
+    // test here, because the body of a refusal would read as a list without pins. Refusals are
+    // tested through biz() directly.
     QJsonObject query(const QString& user, const QString& c, const QString& version = {})
     {
-        return biz(user, "POST", "/msgs/pins/query", {{"conversationID", c}, {"version", version}, {"self", true}}).json();
+        const HttpAnswer answer =
+            biz(user, "POST", "/msgs/pins/query", {{"conversationID", c}, {"version", version}, {"self", true}});
+        EXPECT_EQ(answer.status, 200) << user.toStdString() << " " << answer.body.constData();
+        return answer.json();
     }
     // Keeps the order of the reply, so a comparison checks the sorting too.
     static QList<qint64> pinnedSeqs(const QJsonObject& reply)
@@ -34,6 +38,33 @@
         for (const QJsonValue& p : reply.value("pins").toArray())
             out << p.toObject().value("seq").toInteger();
         return out;
+    }
+
+    // What one user is shown before a request that has to be refused, and the last seq of the
+    // chat, which a tip would raise.
+    struct PinState {
+        QString user;
+        QString conversation;
+        QString version;
+        QList<qint64> seqs;
+        qint64 lastSeq = 0;
+    };
+    // Meant for a chat that has pins: an empty version would ask for the whole list and could
+    // never be answered with "same".
+    PinState pinState(const QString& user, const QString& c)
+    {
+        const QJsonObject reply = query(user, c);
+        const QString version = reply.value("version").toString();
+        EXPECT_FALSE(version.isEmpty()) << user.toStdString();
+        return {user, c, version, pinnedSeqs(reply), im().store().maxSeq(c)};
+    }
+    // The list is compared besides the version, since a pin could be stored without a new version.
+    void expectUnchanged(const PinState& before, const char* request)
+    {
+        SCOPED_TRACE(testing::Message() << before.user.toStdString() << " after " << request);
+        EXPECT_EQ(query(before.user, before.conversation, before.version).value("same"), QJsonValue(true));
+        EXPECT_EQ(pinnedSeqs(query(before.user, before.conversation)), before.seqs);
+        EXPECT_EQ(im().store().maxSeq(before.conversation), before.lastSeq);
     }
 };
 
@@ -87,12 +118,18 @@
         ASSERT_EQ(pin(i % 2 ? "alice" : "bob", c, sent[i - 1], true).status, 200) << i;
     // Bob's own pin of a message now pinned for everyone is listed once.
     EXPECT_EQ(pinnedSeqs(query("bob", c)), (QList<qint64>{1, 2, 3, 4, 5}));
-    // The sixth is refused, and the answer names the limit so that a client can show it.
+    // The sixth is refused, and the answer names the limit so that a client can show it. Neither
+    // list changes, and no tip announces the refused pin.
+    const PinState aliceFull = pinState("alice", c);
+    const PinState bobFull = pinState("bob", c);
     const HttpAnswer over = pin("alice", c, sent[5], true);
     EXPECT_EQ(over.status, 400);
     EXPECT_EQ(over.json().value("max"), QJsonValue(5));
+    expectUnchanged(aliceFull, "the sixth pin");
+    expectUnchanged(bobFull, "the sixth pin");
     // Pinning a pinned message again is no new pin.
     EXPECT_EQ(pin("alice", c, sent[0], true).status, 200);
+    EXPECT_EQ(pinnedSeqs(query("alice", c)).size(), 5);
 
     // Bob removes a pin that Alice set: in a one-to-one chat the right is not tied to who pinned.
     ASSERT_EQ(biz("bob", "POST", "/msgs/unpin", {{"conversationID", c}, {"clientMsgID", sent[0].value("clientMsgID")}, {"scope", "all"}}).status, 200);
@@ -103,6 +140,11 @@
     EXPECT_EQ(pinnedSeqs(query("bob", c)), (QList<qint64>{2, 3, 4, 5}));
     // The same message was refused above. Four pins are left, so it now takes the fifth place.
     EXPECT_EQ(pin("alice", c, sent[5], true).status, 200);
+    const PinState refilled = pinState("bob", c);
+    EXPECT_EQ(refilled.seqs, (QList<qint64>{2, 3, 4, 5, 6}));
+    // Just one place was free, as Bob's own pins never counted, so message 1 cannot come back.
+    EXPECT_EQ(pin("alice", c, sent[0], true).status, 400);
+    expectUnchanged(refilled, "a pin over the refilled limit");
 }
 
 TEST_F(PinsTest, OnlyOwnersAndAdministratorsPinForEveryoneInAGroup)
@@ -111,19 +153,41 @@
     const QString group = makeGroup("g1", "alice", {{"bob", 60}, {"carol", 20}});
     const QJsonObject m = sendText("carol", group, "note this");
     // Dave is outside the group and may not pin even for himself, while Carol fails just with
-    // forAll set.
+    // forAll set. The last two members are the lists that Alice and Carol see after the row, so a
+    // refused pin that was stored all the same shows up at once.
     const struct {
         const char* user;
         bool forAll;
         int status;
-    } pins[] = {{"carol", true, 403}, {"dave", false, 403}, {"carol", false, 200}, {"bob", true, 200}};
-    for (const auto& p : pins)
-        EXPECT_EQ(pin(p.user, group, m, p.forAll).status, p.status) << p.user << " " << p.forAll;
+        QList<qint64> alice;
+        QList<qint64> carol;
+    } pins[] = {
+        {"carol", true, 403, {}, {}},
+        {"dave", false, 403, {}, {}},
+        {"carol", false, 200, {}, {1}},
+        {"bob", true, 200, {1}, {1}},
+    };
+    for (const auto& p : pins) {
+        SCOPED_TRACE(testing::Message() << p.user << " " << p.forAll);
+        const qint64 lastSeq = im().store().maxSeq(group);
+        EXPECT_EQ(pin(p.user, group, m, p.forAll).status, p.status);
+        EXPECT_EQ(pinnedSeqs(query("alice", group)), p.alice);
+        EXPECT_EQ(pinnedSeqs(query("carol", group)), p.carol);
+        // A refused pin posts no tip either.
+        if (p.status != 200) {
+            EXPECT_EQ(im().store().maxSeq(group), lastSeq);
+        }
+    }
     // canPinAll has to agree with the answers above, as a client decides by it whether to offer
     // the choice.
     EXPECT_EQ(query("carol", group).value("canPinAll"), QJsonValue(false));
     EXPECT_EQ(query("bob", group).value("canPinAll"), QJsonValue(true));
+    // Carol's refused request removes neither Bob's pin for everyone nor her own.
+    const PinState aliceHeld = pinState("alice", group);
+    const PinState carolHeld = pinState("carol", group);
     EXPECT_EQ(biz("carol", "POST", "/msgs/unpin", {{"conversationID", group}, {"all", true}, {"scope", "all"}}).status, 403);
+    expectUnchanged(aliceHeld, "carol's unpin for everyone");
+    expectUnchanged(carolHeld, "carol's unpin for everyone");
     EXPECT_EQ(biz("dave", "POST", "/msgs/pins/query", {{"conversationID", group}, {"version", ""}}).status, 403);
 }
 
@@ -153,14 +217,29 @@
         {{{"conversationID", c}, {"clientMsgID", id}, {"seq", 1}}, 400},
         {{{"conversationID", c}, {"clientMsgID", "nope"}, {"seq", 1}, {"forAll", false}}, 404},
         {{{"conversationID", 5}, {"clientMsgID", id}, {"seq", 1}, {"forAll", false}}, 400},
+        // With forAll set, a wrongly accepted pin would also post a tip.
+        {{{"conversationID", c}, {"clientMsgID", burn.value("clientMsgID")}, {"seq", 2}, {"forAll", true}}, 400},
+        {{{"conversationID", c}, {"clientMsgID", tip.value("clientMsgID")}, {"seq", 3}, {"forAll", true}}, 400},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(biz("alice", "POST", "/msgs/pin", k.body).status, k.status) << QJsonDocument(k.body).toJson().constData();
+    // Both lists hold the pin set above, and no refused request may change that.
+    const PinState aliceHeld = pinState("alice", c);
+    const PinState bobHeld = pinState("bob", c);
+    ASSERT_EQ(aliceHeld.seqs, (QList<qint64>{1}));
+    ASSERT_EQ(bobHeld.seqs, (QList<qint64>{1}));
+    for (const auto& k : cases) {
+        const QByteArray body = QJsonDocument(k.body).toJson();
+        EXPECT_EQ(biz("alice", "POST", "/msgs/pin", k.body).status, k.status) << body.constData();
+        expectUnchanged(aliceHeld, body.constData());
+        expectUnchanged(bobHeld, body.constData());
+    }
     // The scope has to be one of the known words; another one is refused and not read as a
-    // default.
+    // default, so the pin stays.
     EXPECT_EQ(biz("alice", "POST", "/msgs/unpin", {{"conversationID", c}, {"clientMsgID", id}, {"scope", "both"}}).status, 400);
+    expectUnchanged(aliceHeld, "an unpin with an unknown scope");
+    expectUnchanged(bobHeld, "an unpin with an unknown scope");
     EXPECT_EQ(biz("alice", "POST", "/msgs/pins/query", {{"conversationID", c}, {"version", 3}}).status, 400);
     EXPECT_EQ(rawPost("alice", "/msgs/pin", "not json").status, 400);
+    expectUnchanged(aliceHeld, "a body that is not JSON");
 }
 
 } // namespace
